When the player sends selected planes somewhere, nothing on the map confirms the order. Ground orders have an order marker for this, but the plane commands that give orders place none. The player therefore cannot tell whether a plane accepted the click.

Show the local player one order marker per command as soon as a selected plane accepts a fly, act, attack, landing or default order. Use the point variant for flying and landing, and the attack variant otherwise. An attack marks its target, but only while the local player sees it. A landing without a free airfield place shows no marker. The orders themselves must not change.

The plane commands carry out their orders silently. In `orderPlanes`, each selected plane is asked `canDoAction`, gets `pushOrder` when the answer is not 0, and then gets `queueReturn`. Nothing in that loop tells the player that an order was accepted. The default command in `orderAircraftAuto` ends with the same loop, and the landing command sets the home airfield and queues the return, again without any sign on the map.

The means for such a sign already exist. The unit group declares `placeOrderMarker`, which takes a marker variant and a map pixel and does nothing while the interface settings name no animation. The variants are declared as well: `MARKER_POINT` is 0, for point orders, and `MARKER_ATTACK` is 1, for attack and mine orders. So the work here is to decide when a plane command earns a marker, which variant it gets and where the marker goes.

The first question is who may see it. Every peer executes every command, so a marker placed unconditionally would show each player where the opponents send their planes. Group feedback is meant for the local player alone. A plane carries `AVIA_SELECTED`, documented as selected by the local player, next to `AVIA_COMMAND_SELECTED`, which marks the planes chosen by the command being executed. The existing `isSelectedPlane` tests the second flag, and I add a separate test of the first one for the feedback.

`AVIA_SELECTED` differs between machines, so it must never decide an order. I keep it strictly behind the order calls: it only determines whether `placeOrderMarker` is called, and no branch around `canDoAction`, `pushOrder`, `clearOrders` or `queueReturn` reads it. The order in which planes are visited and the arguments they receive stay the same, so all peers still compute the same queues.

Using that flag has a small cost. If the player deselects the planes between the click and the execution of the command, no marker appears. I accept that, because a missing marker is harmless, while a marker for somebody else's planes is not. It also relies on the local player being able to select only his own planes. That is probably so, but it still has to be checked in the selection code.

The second question is how many markers to place. If every plane that accepts the order placed one, a large flight would stack identical animations on one pixel. I therefore want one marker per command, and that needs a little state which lives as long as the command. A small class, `CommandMarker`, fits: it is built from the action, the point and the target, it is told about each plane that takes the order, and it places the marker for the first such plane that is locally selected. A bare `bool` in each command would also work, but the rules for variant and position would then be repeated in the landing command.

Where the call goes inside the loop matters. It has to follow `pushOrder` in the branch where `canDoAction` is not 0, because the marker should mean that a plane took the order. If every selected plane refuses, the player sees no marker, and that is useful information too. Placing it before the loop, or whenever a selected plane was found, would confirm orders that nobody carries out.

The loops at the end of `orderPlanes` and `orderAircraftAuto` are identical, and both now need the marker. I move that loop into one function, `giveOrders`, which returns whether there was a selected plane. `orderPlanes` returns that answer, as it returns the result of its loop today. The default command ignores the answer, just as it ignores the result of its loop now.

For the variant I follow the action. Flying and landing are plain point orders and get `MARKER_POINT`. All other actions get `MARKER_ATTACK`, including bombing, dropping, spying and patrolling. One could argue that a reconnaissance flight is no attack. However, the ground units that take over these commands when no plane is selected probably attack the ground there with the attack marker, and one command should look the same either way. I derive the variant from the action next to `orderKindOf`, because the default command knows its action only at run time, so its call site could not name a fixed variant.

The position needs care for attacks. The attack command receives a target and no point, so marking its coordinates would put the marker in the corner of the map. For `PLANE_ACTION_ATTACK` the marker uses the target's `pixelX()` and `pixelY()` instead. The target may also have slipped out of sight before the command runs, and a marker would then give away its current position. I therefore ask `isVisibleToLocalPlayer()` first and place nothing when it answers false. For every other action the target is ignored and the clicked point is used, even if the default command carries a unit.

Landing is the other special case. The command accepts a plane as soon as `canDoAction` allows `PLANE_ACTION_LAND`, but `airfieldAtPoint` may still answer `AIRFIELD_NONE`, and the plane then has no airfield as its home. Confirming such a click would be misleading, so the marker is placed only when an airfield was found. The lookup stays per plane and before `clearOrders`, as it is now, because clearing a queue can give up a held parking place and so change the answer for the next plane. I store the result in a local constant, so the lookup still runs once per plane and `homeX` receives the same value.

A move shows the difference. Take `planesMove` at (640, 320) with three planes that are selected both by the command and locally, two of which can fly there. Under the present lines, two planes get the order, all three get `queueReturn`, and the map shows nothing. Under the new lines the same calls happen in the same order, and the first plane that accepts also causes `placeOrderMarker(0, 640, 320)`. The second finds the marker already placed. On another player's machine `AVIA_SELECTED` is not set on these planes, so nothing is placed there.

For an attack, take a target with `cellX` 10, `subX` 4096, `cellY` 5 and `subY` 0. A cell is 32 pixels wide and 4096 is 16 pixels in 1/256 units, so the target stands at (336, 160). Today a plane that accepts the order gets it without any sign. With the new lines the marker of variant 1 appears at (336, 160) if the local player sees the target, and no marker appears if he does not. The attack order is queued in both cases.

Tests should set a marker animation and count the instances placed. One marker should appear for several accepting planes, and none when every plane refuses, when no accepting plane has `AVIA_SELECTED`, when the attack target is hidden, or when a landing finds no airfield with a free place. It is also worth running the same command with and without `AVIA_SELECTED` and comparing the order queues, since they must be identical. The new code calls members of `Unit`, so I include `unit.h` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The aircraft commands: the player's commands carried out on the owner's selected planes, and the
 // fall back to the ground units when no selected plane takes them, so that one interface command
-// works for planes and for ground units that can do the corresponding action.
+// works for planes and for ground units that can do the corresponding action. A command that a plane
+// takes shows the local player one order marker, as the orders of the ground units do.
 #include "game/kinds/avia.h"
 #include "game/units/avia_list.h"
+#include "game/units/unit.h"
 #include "game/units/unit_group.h"
 #include "game/units/units.h"
 #include "game/world/map/airfields.h"
@@ -33,6 +35,12 @@
     return plane.owner == owner && (plane.flags & AVIA_COMMAND_SELECTED) != 0 && plane.health != 0;
 }
 
+// A plane that the local player has selected. This differs between the peers: it may decide about
+// feedback, never about an order.
+bool isLocallySelected(const Avia& plane) {
+    return (plane.flags & AVIA_SELECTED) != 0;
+}
+
 // Visits the owner's selected planes in list order; answers whether there was one.
 template <class Visit> bool forSelectedPlanes(uint32_t owner, Visit visit) {
     bool found = false;
@@ -64,6 +72,60 @@
     return AVIA_ORDER_ACT;
 }
 
+// The order marker variant of a plane action: flying and landing are point orders, all others show
+// the attack marker.
+int32_t markerOf(int32_t action) {
+    if (action == PLANE_ACTION_FLY || action == PLANE_ACTION_LAND)
+        return MARKER_POINT;
+    return MARKER_ATTACK;
+}
+
+// The order marker of one plane command: placed once, for the first locally selected plane that takes
+// the order, however many planes follow. It changes nothing but what the local player sees.
+class CommandMarker {
+  public:
+    // An attack is marked at its target, every other action at the point.
+    CommandMarker(int32_t action, int32_t x, int32_t y, Unit* target)
+        : variant_(markerOf(action)), x_(x), y_(y),
+          target_(action == PLANE_ACTION_ATTACK ? target : nullptr) {}
+
+    // The plane has taken the command's order.
+    void orderTaken(const Avia& plane) {
+        if (done_ || !isLocallySelected(plane))
+            return;
+        done_ = true;
+        if (target_ == nullptr) {
+            placeOrderMarker(variant_, x_, y_);
+            return;
+        }
+        // A target that went out of sight since the click must not be given away by the marker.
+        if (target_->isVisibleToLocalPlayer())
+            placeOrderMarker(variant_, target_->pixelX(), target_->pixelY());
+    }
+
+  private:
+    int32_t variant_;
+    int32_t x_;
+    int32_t y_;
+    Unit* target_;
+    bool done_ = false;
+};
+
+// Gives the order to each selected plane that can do the action, before its return, and shows the
+// command's marker when one takes it; each plane then returns after it. Answers whether there was a
+// selected plane.
+bool giveOrders(uint32_t owner, int32_t action, uint32_t kind, int32_t x, int32_t y, Unit* target,
+                bool queued) {
+    CommandMarker marker(action, x, y, target);
+    return forSelectedPlanes(owner, [&](Avia& plane) {
+        if (plane.canDoAction(action, x, y, target, queued) != 0) {
+            plane.pushOrder(kind, x, y, target);
+            marker.orderTaken(plane);
+        }
+        plane.queueReturn();
+    });
+}
+
 // The plane orders of the point and unit commands: unless queued the planes forget their orders;
 // each that can do the action gets the order before its return; each then returns after it.
 bool orderPlanes(uint32_t owner, int32_t action, uint32_t kind, int32_t x, int32_t y, Unit* target,
@@ -71,11 +133,7 @@
     const bool queued = (commandFlags & GROUP_QUEUE) != 0;
     if (!queued)
         forSelectedPlanes(owner, [](Avia& plane) { plane.clearOrders(); });
-    return forSelectedPlanes(owner, [&](Avia& plane) {
-        if (plane.canDoAction(action, x, y, target, queued) != 0)
-            plane.pushOrder(kind, x, y, target);
-        plane.queueReturn();
-    });
+    return giveOrders(owner, action, kind, x, y, target, queued);
 }
 } // namespace
 
@@ -134,16 +192,21 @@
     flags = commandFlags;
     const bool queued = (commandFlags & GROUP_QUEUE) != 0;
     bool accepted = false;
+    CommandMarker marker(PLANE_ACTION_LAND, x, y, nullptr);
     forSelectedPlanes(owner, [&](Avia& plane) {
         if (plane.canDoAction(PLANE_ACTION_LAND, x, y, nullptr, queued) == 0)
             return;
         accepted = true;
         // AIRFIELD_NONE when no airfield there has a free place: the return order then has no
         // airfield, and the plane code must treat that home as "none".
-        plane.homeX = airfieldAtPoint(x, y);
+        const int32_t airfield = airfieldAtPoint(x, y);
+        plane.homeX = airfield;
         plane.homeY = AVIA_HOME_IS_AIRFIELD;
         plane.clearOrders();
         plane.queueReturn();
+        // Without an airfield there is no landing to confirm.
+        if (airfield != AIRFIELD_NONE)
+            marker.orderTaken(plane);
     });
     if (!accepted)
         orderAircraftFallback(owner, x, y, nullptr, commandFlags, PLANE_ACTION_LAND, FALLBACK_AIRFIELD);
@@ -160,12 +223,7 @@
         if (meaning > action)
             action = meaning;
     });
-    const uint32_t kind = orderKindOf(action);
-    forSelectedPlanes(owner, [&](Avia& plane) {
-        if (plane.canDoAction(action, x, y, target, queued) != 0)
-            plane.pushOrder(kind, x, y, target);
-        plane.queueReturn();
-    });
+    (void)giveOrders(owner, action, orderKindOf(action), x, y, target, queued);
 }
 
 void UnitGroup::orderAircraftFallback(uint32_t owner, int32_t x, int32_t y, Unit* target,
